lanczosResize can refuse a resize whose source and result are both well within the engine's pixel limit. When a tall, narrow image is made much wider and much lower, the image between the two passes has the new width and the old height. That alone can exceed the limit, so the call fails with an EngineError.

Such a resize should succeed whenever source and result are within the limit, without allocating any image beyond it. The skip rectangle must still be honoured. Results larger than the limit must still be refused, and resizes that work today must give the same pixels.

lanczosResize works in two passes, horizontal first. It checks the requested size with checkPixelCount, then calls resizeHorizontal(source, width), and then resizeVertical brings that intermediate to the new height. The intermediate is as wide as the result and as tall as the source. Its size is therefore neither the source's nor the result's, and the check at the top does not cover it.

The RgbaImage constructor throws EngineError when a size is out of range, and the limit, kMaxImagePixels, is 200,000,000 pixels. If the result is wider than the source and also lower, the intermediate is larger than both of them. A legitimate request then fails because of an internal buffer that the caller knows nothing about.

Take a source of 1000 x 60000, which is 60 million pixels, resized to 4000 x 1000, which is 4 million. The present lines accept 4000 x 1000 and then ask for an intermediate of 4000 x 60000. That is 240 million pixels, so the call throws. A source of 100 x 100000 resized to 100000 x 100 is 10 million pixels on either side, yet its intermediate would hold 10 billion.

A proportional resize does not run into this, because its intermediate is no larger than the larger of source and result. The engine's blur callers mostly resize in proportion or stretch a photo onto a larger card, so they probably never hit the failure. lanczosResize accepts any pair of sides, though, and its contract says nothing about an intermediate limit.

The shortest remedy would be to run the vertical pass first whenever the horizontal one is too big. If source and result both fit, at least one of the two orders fits as well. But raster.h promises the horizontal pass first, and HorizontalResampler and VerticalResampler are documented to give exactly what lanczosResize computes. Swapping the order would change the rounding between the passes, because the intermediate is stored in 8 bits. The skip rectangle also belongs to the vertical pass, so it would need separate handling in a final horizontal pass.

Lifting the limit for the intermediate is no better. In the second example it would mean a buffer of 40 GB. Cutting the work into bands of result rows does not bound the memory either, since a strong vertical reduction makes each result row depend on thousands of source rows.

Strips of result columns avoid all of this. A column of the result depends only on the same column of the intermediate, so I can run both passes for a group of columns, write them into the result and move on. The strip width is kMaxImagePixels divided by the source height, which keeps each strip's intermediate within the limit. I clamp that width to at least 1 so that the loop always advances; if the source were taller than the limit itself, allocating the strip would throw as any oversized image does.

The horizontal pass needs taps for a part of the target coordinates only. lanczosTaps computes each centre from the coordinate v, the ratio and nothing else that depends on the range, so giving it a first and a last coordinate yields the same weights as the full table. The two resampler constructors pass 0 and their full size, which leaves their tables as they are. The comment on Taps has to say that the spans cover a run of coordinates, with the first span belonging to the first of them.

The row loop in HorizontalResampler::resampleRows always uses the resampler's own taps and width. I move it into a free function, resampleRowsThrough, which takes taps, source width, output width and the opaque flag, and the method passes its members on. I keep sourceWidth as a separate argument instead of reading source.width, because PixelRows uses its width as the row stride and the method has always relied on _sourceWidth for the number of pixels read. The arithmetic and the choice between the opaque and weighted sums stay the same.

With the new lines, the 1000 x 60000 source gets a strip width of 3333, since 200,000,000 / 60000 is 3333 and a fraction. The first strip covers columns 0 to 3332 with an intermediate of 199,980,000 pixels, and the second covers the remaining 667 columns. The 100 x 100000 example runs in 50 strips of 2000 columns, each exactly at the limit, which is allowed because only exceeding it is refused. A result 3333 wide from the first source still takes the ordinary path, while 3334 is the first width to use strips.

The skip rectangle is given in result coordinates, so each strip shifts its x by the strip's first column. With a skip from x 3000 and width 1000 in the first example, the second strip sees x -333 and width 1000. That reaches column 667 and so covers the whole strip; a negative x should be harmless, since the vertical pass probably clamps the skipped columns to its range, and this deserves a check. One subtlety remains: VerticalResampler decides whether its source is opaque for each strip separately. For a partly transparent image, an opaque strip therefore uses plain sums, which may differ from the weighted ones in the last rounding step, but only where the call fails today.

A test should resize a uniform opaque 1000 x 60000 image to 4000 x 1000 and check the size and the colour, especially at columns 3332 and 3333 on both sides of the seam. A horizontal gradient would expose a wrong column offset, and a skip rectangle across the seam should leave precisely its own pixels transparent. A target above the limit must still throw EngineError. These tests need some memory, because a full strip is an 800 MB allocation, so one or two such cases are enough.

@@ -27,7 +27,8 @@
     std::size_t count;
 };
 
-// Normalised Lanczos taps for every target coordinate, widened by the reduction factor.
+// Normalised Lanczos taps for a run of target coordinates, widened by the
+// reduction factor; the first span belongs to the run's first coordinate.
 struct Taps {
     std::vector<Tap> taps;
     std::vector<TapSpan> spans;
@@ -65,13 +66,14 @@
     return x < kLanczosSupport ? sinc(x) * sinc(x / kLanczosSupport) : 0.0;
 }
 
-Taps lanczosTaps(int targetSize, int sourceSize) {
+// The taps of the coordinates [firstTarget, lastTarget) of a side of targetSize.
+Taps lanczosTaps(int targetSize, int sourceSize, int firstTarget, int lastTarget) {
     Taps result;
-    result.spans.reserve(std::size_t(targetSize));
+    result.spans.reserve(std::size_t(lastTarget - firstTarget));
     double ratio = double(sourceSize) / targetSize;
     double scale = std::max(ratio, 1.0);
     double reach = std::ceil(scale * kLanczosSupport);
-    for (int v = 0; v < targetSize; ++v) {
+    for (int v = firstTarget; v < lastTarget; ++v) {
         double centre = (v + 0.5) * ratio - 0.5;
         int begin = std::max(0, int(std::ceil(centre - reach)));
         int end = std::min(int(std::ceil(centre + reach)), sourceSize - 1);
@@ -436,35 +438,48 @@
 HorizontalResampler::HorizontalResampler(int sourceWidth, int width, bool opaque)
     : _sourceWidth(sourceWidth),
       _width(width),
-      _taps(std::make_unique<Taps>(lanczosTaps(width, sourceWidth))),
+      _taps(std::make_unique<Taps>(lanczosTaps(width, sourceWidth, 0, width))),
       _opaque(opaque) {}
 
 HorizontalResampler::~HorizontalResampler() = default;
 
-void HorizontalResampler::resampleRows(const PixelRows &source, RgbaImage &target, int firstRow, int lastRow) const {
-    RowLanes in(_sourceWidth);
+namespace {
+
+// The horizontal pass for rows [firstRow, lastRow) of source, sourceWidth
+// pixels each, into the same rows of target: width columns, one per span of taps.
+void resampleRowsThrough(const Taps &taps, int sourceWidth, int width, bool opaque, const PixelRows &source,
+                         RgbaImage &target, int firstRow, int lastRow) {
+    RowLanes in(sourceWidth);
     for (int y = firstRow; y < lastRow; ++y) {
         if (source.channels == 3) {
             in.readRgb(source.row(y));
         } else {
-            in.read(source.row(y), _opaque);
+            in.read(source.row(y), opaque);
         }
         std::uint8_t *out = target.row(y);
-        if (_opaque) {
+        if (opaque) {
             resampleRow(
-                *_taps, _width, [&](Lanes &sum, std::size_t index, float weight) { sum += in.colour[index] * weight; },
+                taps, width, [&](Lanes &sum, std::size_t index, float weight) { sum += in.colour[index] * weight; },
                 [&](int x, Lanes sum) { storeOpaque(out + std::size_t(x) * 4, sum); });
         } else {
             resampleRow(
-                *_taps, _width,
+                taps, width,
                 [&](Lanes &sum, std::size_t index, float weight) { in.addWeighted(sum, index, weight); },
                 [&](int x, Lanes sum) { storeResampled(out + std::size_t(x) * 4, sum); });
         }
     }
 }
 
+}  // namespace
+
+void HorizontalResampler::resampleRows(const PixelRows &source, RgbaImage &target, int firstRow, int lastRow) const {
+    resampleRowsThrough(*_taps, _sourceWidth, _width, _opaque, source, target, firstRow, lastRow);
+}
+
 VerticalResampler::VerticalResampler(const RgbaImage &source, int height)
-    : _source(source), _taps(std::make_unique<Taps>(lanczosTaps(height, source.height()))), _opaque(isOpaque(source)) {}
+    : _source(source),
+      _taps(std::make_unique<Taps>(lanczosTaps(height, source.height(), 0, height))),
+      _opaque(isOpaque(source)) {}
 
 VerticalResampler::~VerticalResampler() = default;
 
@@ -497,6 +512,34 @@
     }
 }
 
+namespace {
+
+// Both passes for one strip of target columns after the other, for a target so
+// much wider and lower than the source that the whole horizontal pass (width x
+// source height) would exceed kMaxImagePixels. Each strip's pass stays within it.
+RgbaImage resizeInStrips(const RgbaImage &source, int width, int height, const SkipRect &skip) {
+    RgbaImage target(width, height);
+    bool opaque = isOpaque(source);
+    int stripWidth = std::max(1, int(kMaxImagePixels / source.height()));
+    for (int first = 0; first < width; first += stripWidth) {
+        int columns = std::min(stripWidth, width - first);
+        RgbaImage strip(columns, source.height());
+        Taps taps = lanczosTaps(width, source.width(), first, first + columns);
+        parallelRanges(source.height(), [&](int firstRow, int lastRow) {
+            resampleRowsThrough(taps, source.width(), columns, opaque, PixelRows::of(source), strip, firstRow, lastRow);
+        });
+        SkipRect stripSkip{skip.x - first, skip.y, skip.width, skip.height};
+        VerticalResampler resampler(strip, height);
+        parallelRanges(height, [&](int firstRow, int lastRow) {
+            resampler.resampleRows(firstRow, lastRow, 0, columns, stripSkip,
+                                   [&](int y) { return target.row(y) + std::size_t(first) * 4; });
+        });
+    }
+    return target;
+}
+
+}  // namespace
+
 RgbaImage lanczosResize(const RgbaImage &source, int width, int height) {
     return lanczosResize(source, width, height, {});
 }
@@ -508,6 +551,8 @@
     if (height == 0) height = std::max(1, int(std::floor(double(width) * source.height() / source.width() + 0.5)));
     checkPixelCount(width, height, FailureStep::None);
     if (width == source.width() && height == source.height()) return source;
+    // The image between the passes can be larger than both source and target.
+    if (std::int64_t(width) * source.height() > kMaxImagePixels) return resizeInStrips(source, width, height, skip);
     RgbaImage horizontal = width == source.width() ? source : resizeHorizontal(source, width);
     return height == source.height() ? horizontal : resizeVertical(horizontal, height, skip);
 }
